In the second language, the debug list still shows a flag's first-language name, even when the flag has a second one. A message, NPC or event whose name is empty in the current language gets a row with no name, so it is hard to tell which record it is. Debug rows should show the record's name in the current language, or its name in the other language when that one is empty.

The rows get their names in three ways today. The flag overload calls `flag.getName()` without a language, which is always the first-language name, although `FlagModel` also carries a second name and a `getName(int)` that selects it. Messages, NPCs, NPC messages and events call `getName(language())`, which gives an empty string when that language has no name. Items, novel scripts and enemies call `getLocalizedName()`, which probably returns the name in the current language and is probably just as empty for an untranslated record; that still has to be checked.

Two inputs show the effect with the second language selected. An NPC with id 7, first name "Guard" and an empty second name gives "007: " today and will give "007: Guard". A flag with value 1, name "DoorOpen" and second name "GateOpen" gives "true  DoorOpen" today and will give "true  GateOpen". If that flag has no second name, the row keeps "DoorOpen", now through the fallback. Merely passing `language()` to the flag's `getName` would have turned that last case into a blank name, which is worse than the present row, so the language selection and the fallback belong together.

I put the rule into one small template in the anonymous namespace, because the record types do not share a single base class: `FlagModel` and `NPC` stand alone, while messages derive from `BaseDatabaseModel`. What they have in common is a `getName` that takes a language index. `language()` returns 0 or 1, so `1 - current` is always the other language. The template reads the language once, so both lookups agree on which language is current. The item, novel script and enemy rows use it too, so that the fallback is the same in each row and does not depend on what `getLocalizedName()` does with an empty name. For a non-empty current name I expect those three rows to stay as they are.

The page count of a message still comes from the text in the current language. An untranslated message can therefore show "0P" beside its first-language name, and I want that, because the row then identifies the message and also tells that its text is missing. The fallback works in both directions, so a record named only in the second language is also named while the first language is selected. A record with both names empty still gets an empty name. The name is still appended after `formatText` has run, so a percent sign in a fallback name is not read as a conversion.

Tests should pin down a flag in the second language with and without a second name, and an NPC or message with an empty name in each language in turn. An event with an empty second name should keep its "kind:" part and show the first name after it. One record with both names filled should confirm that the current language still wins, and one with both empty should end right after its columns.

@@ -29,35 +29,47 @@
     return formatText("%d", value);
 }
 
+// The record's name in the current language, or its name in the other language when that one is
+// empty, so that the row of an untranslated record still tells which record it is.
+template <class Record>
+std::u16string rowNameText(const Record& record) {
+    const int current = language();
+    std::u16string name = record.getName(current);
+    if (name.empty()) name = record.getName(1 - current);
+    return name;
+}
+
 }  // namespace
 
 std::u16string debugRowIndex(int index) { return formatText("%03d ", index); }
 
-std::u16string debugRowText(const FlagModel& flag) { return flagValueText(flag.getValue()) + u" " + flag.getName(); }
+std::u16string debugRowText(const FlagModel& flag) { return flagValueText(flag.getValue()) + u" " + rowNameText(flag); }
 
 // The name is appended after formatting, so a percent sign in it is not read as a conversion.
 std::u16string debugRowText(const MyrItemModel& item) {
-    return formatText("%03d %03d %8dG ", item.getId(), int{item.getStock()}, item.getPrice()) + item.getLocalizedName();
+    return formatText("%03d %03d %8dG ", item.getId(), int{item.getStock()}, item.getPrice()) + rowNameText(item);
 }
 
+// The pages are those of the current language's text, also when the name is the other language's:
+// "0P" then shows that the text is missing.
 std::u16string debugRowText(const MessageTableData& message) {
     return formatText("%03d %dP: ", message.getId(), countMessagePages(message.getMessage(language()))) +
-           message.getName(language());
+           rowNameText(message);
 }
 
 std::u16string debugRowText(const NovelScriptData& novel) {
-    return formatText("%03d: ", novel.getId()) + novel.getLocalizedName();
+    return formatText("%03d: ", novel.getId()) + rowNameText(novel);
 }
 
 std::u16string debugRowText(const MyrEnemyData& enemy) {
     // A record has no buffs: its level is the count of its HP dice.
-    return formatText("L%2d: ", int{enemy.getHpDice().number}) + enemy.getLocalizedName();
+    return formatText("L%2d: ", int{enemy.getHpDice().number}) + rowNameText(enemy);
 }
 
-std::u16string debugRowText(const NPC& npc) { return formatText("%03d: ", npc.getId()) + npc.getName(language()); }
+std::u16string debugRowText(const NPC& npc) { return formatText("%03d: ", npc.getId()) + rowNameText(npc); }
 
 std::u16string debugRowText(const NPC::Message& message) {
-    return formatText("%03d: ", message.getId()) + message.getName(language());
+    return formatText("%03d: ", message.getId()) + rowNameText(message);
 }
 
 // Walks the segments between marks and counts a segment at its first character that is no line
@@ -82,7 +94,7 @@
 std::u16string eventRowText(int index, const GameEvent& event) {
     const MyrFloorData* kind = MyrFloorList::getInstance().get(event.getType());
     return formatText("%03d (%02d, %02d) ", index, event.getColumn(), event.getRow()) +
-           (kind ? kind->getName() : std::u16string()) + u":" + event.getName(language());
+           (kind ? kind->getName() : std::u16string()) + u":" + rowNameText(event);
 }
 
 }  // namespace game::app
